The advert picture test can pass on a picture that does not show its advert. It looks for the magenta stand-in colour and for enough variation in the red channel, and a textured background satisfies both even when the spider or the rocket launcher is out of frame or not drawn. These pictures ship as house adverts, so an empty one should not get through. The test should fail when the model covers hardly any of its picture or sits almost wholly in one half. The advert pictures themselves must stay as they are, and any helper image must stay out of `render_out/ads`.

`capture` steps the world, asks the render service for a screenshot, reads the PNG back and checks four things. The size must be `kWidth` by `kHeight`, no pixel may have the magenta of a stand-in, and the red value must change from one pixel to the next more than `kWidth * kHeight / 20` times. None of these checks knows what the picture is supposed to show.

The variation check is the one that looks as if it covered this, but it does not. Take a picture whose red values alternate between 10 and 12 across every row, as a fine ground texture might. The count comes out near 300000, far above the limit of 15000, and no pixel is magenta. The present code accepts that picture whether or not a spider is in it. The check only catches a nearly flat frame, which is what its message says.

The missing fact is which pixels belong to the model. I can get it without knowing anything about the model's colours: photograph the same view again once the model is gone, and compare the two pictures. Whatever differs was drawn by the model or is its shadow. The camera and the rest of the stage stay put between the two shots, so the background should come out the same both times.

One alternative is to project the corners of the model's bounds through the camera and check that they land inside the picture. That only tests the camera arithmetic, because both views already aim at the centre of those bounds with `lookAt`. It would still pass if the model were not drawn, or if the bounds did not match what is drawn. Looking for particular colours, such as the widow's black, would tie the test to materials that may change. Comparing pixels tests the thing that gets shipped.

The comparison needs a tolerance, so that a rounding difference in the background does not count as part of the model. I sum the absolute differences of red, green and blue and ignore sums up to 24. With a background pixel of (100, 100, 100), a picture pixel of (124, 100, 100) is still the same pixel, while (125, 100, 100) counts. A dark model on a lit ground differs by far more than that, so the value does not need to be exact.

For the limits I look at how the views are framed. The spider's camera stands about 1.32 times `reach` from the centre with a field of view of 45 degrees. If that angle is vertical, as it probably is, the picture spans about 1.3 times `reach` across at that distance. The launcher's camera stands about 1.4 times `size` away at 40 degrees, which gives about 1.2 times `size` across. Both models should therefore fill much of the width, and even a thin one should cover several percent of the picture. I ask for one fiftieth, which is 6000 of the 300000 pixels. That leaves room for thin legs and still rejects a model that is a speck or absent.

Coverage alone would accept a model pushed to the edge, so I count the left and right halves separately and require the smaller one to hold at least a tenth of the total. A result of 9000 changed pixels on the left and 200 on the right passes the coverage limit but fails here, because 200 is below 920. I keep this limit loose, since the sun throws the shadow to one side and neither model is symmetrical in its view. I do not compare the upper and lower halves, because a long, low object can reasonably lie mostly in one of them.

`capture` now takes the subject and destroys it itself, as the test already does with the widow between the two pictures. I request the destruction straight after the advert has been read back and before any assertion. A fatal assertion inside `capture` only returns from `capture`, so if the destruction came later, a wrongly sized first picture would leave the spider standing in the second one. The world destroys objects at the end of a frame, and the helper steps three frames before it requests a screenshot, so the model is gone by the time the second picture is drawn. The launcher is not used after its capture, so destroying it there is safe, and the crate stays, which means only the launcher is measured.

The second picture needs a folder of its own. The adverts in `render_out/ads` are copied into the game's textures by `tools/make-ad-pictures`, and an extra PNG there might be copied along with them. The comparison images go to `render_out/ad_backdrops` under the same file names, which also makes them easy to inspect side by side after a failure. The advert is still shot first, after the same number of steps, so its content does not depend on the new work.

Both shots need the same steps of creating the folder, stepping, requesting the screenshot and reading it, so I put them in one function that returns the `Image`. The assertions stay in `capture`, and the backdrop gets the same size assertions before it is compared, because a failed read leaves its pixel data empty and `at` would then index past the end.

The counting deserves a small test that needs no renderer, since an error there would quietly weaken the check on both adverts. On a picture of 4 by 2 pixels, identical images must give zero. Then one pixel differs by exactly the tolerance, one in the second column by one more, and the two pixels from the third column on differ clearly. The expected result is 1 on the left and 2 on the right, which pins down both the tolerance boundary and the column where the right half begins.

@@ -1,9 +1,12 @@
 // The pictures of the house adverts, rendered from the game's own models: a black widow close up
 // and the rocket launcher on a crate, each 600 x 500 under <build>/render_out/ads/.
 // tools/make-ad-pictures copies them into content/textures/ads/ with a view of a level.
+// The same views without their subjects go to <build>/render_out/ad_backdrops/, for comparison only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "anim/anim_types.h"
@@ -21,6 +24,47 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 500;
+/// Pixels whose red, green and blue differ by no more than this in sum count as the same.
+constexpr int kSamePixel = 24;
+
+/// How many pixels a subject changed in each half of a picture.
+struct Coverage {
+    int left = 0, right = 0;
+    [[nodiscard]] int total() const { return left + right; }
+};
+
+/// Compares a picture with the same view without its subject (of the same size); the subject's
+/// shadow counts as part of it.
+Coverage subjectCoverage(const Image& picture, const Image& backdrop) {
+    Coverage seen;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const auto a = picture.at(x, y);
+            const auto b = backdrop.at(x, y);
+            const int difference = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+            if (difference > kSamePixel) ++(x < picture.width / 2 ? seen.left : seen.right);
+        }
+    }
+    return seen;
+}
+
+TEST(AdPictures, CoverageCountsChangedPixelsInEachHalf) {
+    Image backdrop;
+    backdrop.width = 4;
+    backdrop.height = 2;
+    backdrop.rgba.assign(4 * 2 * 4, 100);
+    Image picture = backdrop;
+    EXPECT_EQ(subjectCoverage(picture, backdrop).total(), 0);
+
+    // The red of the four pixels of the top row.
+    picture.rgba[0] = 100 + kSamePixel;
+    picture.rgba[4] = 100 + kSamePixel + 1;
+    picture.rgba[8] = 0;
+    picture.rgba[12] = 200;
+    const Coverage seen = subjectCoverage(picture, backdrop);
+    EXPECT_EQ(seen.left, 1);
+    EXPECT_EQ(seen.right, 2);
+}
 
 struct AdStage {
     AdStage() : r(false, kWidth, kHeight) {
@@ -38,15 +82,22 @@
         ground.castShadows = false;
     }
 
-    /// Draws a few frames and writes the picture; fails the test on a stand-in mesh or an empty frame.
-    void capture(const std::string& name) {
-        const fs::path dir = fs::path(PAVOUK_BINARY_DIR) / "render_out" / "ads";
+    /// Draws a few frames, writes the picture to render_out/<folder>/<name> and reads it back.
+    Image shoot(const std::string& folder, const std::string& name) {
+        const fs::path dir = fs::path(PAVOUK_BINARY_DIR) / "render_out" / folder;
         fs::create_directories(dir);
         const std::string path = (dir / name).string();
         r.step(3);
         r.render->captureScreenshot(path);
         r.step();
-        const Image img = readPng(path);
+        return readPng(path);
+    }
+
+    /// Writes the advert of `subject` and destroys the subject; fails the test on a stand-in mesh, an
+    /// empty frame, or a subject that is hardly in the picture or off to one side.
+    void capture(const std::string& name, SceneObject& subject) {
+        const Image img = shoot("ads", name);
+        r.world.destroy(subject);  // before the checks: a failed one must not leave it on the stage
         ASSERT_EQ(img.width, kWidth);
         ASSERT_EQ(img.height, kHeight);
         int magenta = 0, distinct = 0;
@@ -58,6 +109,15 @@
         }
         EXPECT_EQ(magenta, 0) << name << ": a mesh or material fell back to the stand-in";
         EXPECT_GT(distinct, kWidth * kHeight / 20) << name << " is nearly one flat colour";
+
+        // A textured background can pass all of the above: see what the subject itself drew.
+        const Image backdrop = shoot("ad_backdrops", name);
+        ASSERT_EQ(backdrop.width, kWidth);
+        ASSERT_EQ(backdrop.height, kHeight);
+        const Coverage seen = subjectCoverage(img, backdrop);
+        EXPECT_GE(seen.total(), kWidth * kHeight / 50) << name << " hardly shows its subject";
+        EXPECT_GE(std::min(seen.left, seen.right), seen.total() / 10)
+            << name << ": the subject is off to one side";
     }
 
     RenderWorld r;
@@ -79,8 +139,7 @@
     cam.fieldOfView = 45;
     cam.transform().setPosition(b.center() + Vec3(0.35f, 0.55f, -1.15f) * reach);
     cam.transform().lookAt(b.center());
-    stage.capture("black_widow.png");
-    stage.r.world.destroy(*widow);
+    stage.capture("black_widow.png", *widow);
 
     // The rocket launcher lying across a wooden crate.
     MeshRenderer& crate = stage.r.box({0, 0.35f, 0}, Vec3(1.2f, 0.7f, 0.8f));
@@ -93,7 +152,7 @@
     cam.fieldOfView = 40;
     cam.transform().setPosition(l.center() + Vec3(-0.3f, 0.4f, -1.0f) * size * 1.25f);
     cam.transform().lookAt(l.center());
-    stage.capture("rocket_launcher.png");
+    stage.capture("rocket_launcher.png", launcher.object());
     for (const LogLine& line : stage.r.capture.lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
 }
 
